Rotating a path by a quarter, half or whole turn leaves tiny errors in its control points, because the cosine and sine of such angles come out slightly off 0 or 1. A horizontal route turned by 90 degrees is then not quite vertical. Turns by multiples of 90 degrees, negative ones and those beyond a full circle included, should use exact factors. Other angles must rotate as they do today.

Rotate converts the angle to radians in a float `r` and takes `std::cos(r)` and `std::sin(r)`. No float equals pi or half of pi, so the results for right angles miss their true values. At 90 degrees the sine rounds to 1, but the cosine is about -4.4e-8 instead of 0. The comment in the loop says that an offset of (10, 0) becomes (0, -10), and that is only nearly true today.

Take a path with the points (-10, 0) and (10, 0), whose centre is (0, 0). Rotated by 90 degrees, the second point has the offset (10, 0), and `c * x + s * y + cx` gives an x of about -4.4e-7. With an exact cosine of 0 and sine of 1 the same expression gives 0, and y is -10. A turn of 360 degrees has the same flaw: its sine is about 1.7e-7 today, so a full circle can move points that it should leave in place. With a cosine of 1 and a sine of 0 it behaves exactly like a turn of 0 degrees.

I want to settle this where the factors are made, not in the rotated points. Snapping coordinates to a nearby whole number would also alter points that legitimately lie close to one, and it would need a tolerance that fits every room scale. Computing `r` in double would not remove the error, because the constant it uses is itself pi rounded to a float, and it could slightly change the result for other angles. A small helper that returns the cosine and sine for an angle in degrees can recognise the multiples of 90 first and otherwise do the present calculation unchanged. A turn of 30 degrees therefore keeps the factors it has now.

To recognise them I reduce the angle with `std::fmod` by 360. That operation is exact, so plain equality is safe and no nearly right angle is caught by accident. The remainder keeps the sign of the angle, so -90 has to be treated like 270, -270 like 90, and -180 like 180. An angle of 450 reduces to 90. For an infinite or NaN angle the remainder is NaN, all the comparisons fail, and the general calculation runs as it does today.

One limit remains: the loop still subtracts the centre and adds it back in float, so coordinates that do not fit that arithmetic exactly can still round in the last digit. That rounding does not come from the angle, and I leave it alone. A test should pin exact equality for the two-point path above at 90, 180, 270, 360, -90 and 450 degrees. It should also compare an angle such as 30 with the values it gives now. The comment in the loop should say that its 90-degree example is exact.

@@ -35,6 +35,25 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+struct TurnFactors {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. No float holds pi exactly, so std::cos gives about
+// -4.4e-8 for a quarter turn; multiples of 90 degrees therefore get their exact factors here.
+TurnFactors FactorsFromDegrees(float angle_degrees) {
+    // fmod is exact, so plain comparisons are safe. Its result keeps the sign of the angle: -90
+    // stays -90 and means the same turn as 270, while 450 becomes 90.
+    const float rest = std::fmod(angle_degrees, 360.0f);
+    if (rest == 0.0f) return TurnFactors{1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return TurnFactors{0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return TurnFactors{-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return TurnFactors{0.0f, -1.0f};
+    const float r = static_cast<float>(static_cast<double>(angle_degrees) * 3.1415927410125732 / 180.0);
+    return TurnFactors{std::cos(r), std::sin(r)};
 }
 
 int32_t ClampPrecision(int64_t precision) {
@@ -175,13 +194,13 @@
 void CPath::Rotate(float angle_degrees) {
     float cx, cy;
     GetCentre(&cx, &cy);
-    const float r = static_cast<float>(static_cast<double>(angle_degrees) * 3.1415927410125732 / 180.0);
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const TurnFactors factors = FactorsFromDegrees(angle_degrees);
+    const float c = factors.cosine;
+    const float s = factors.sine;
     for (PathPoint& p : m_points) {
         // Both offsets are taken before p.x is overwritten, since each result needs both. At 90
         // degrees an offset of (10, 0) becomes (0, -10), a counter-clockwise turn where y grows
-        // downwards.
+        // downwards; this is exact, because c is then 0 and s is 1.
         const float x = p.x - cx;
         const float y = p.y - cy;
         p.x = c * x + s * y + cx;
